The colour cases of the configuration window tests press OK and then check only the settings in memory. The photo folder case compares only the photo path read back from disk, and the cases that close the window without OK do not look for a settings file. A value saved wrongly would go unnoticed until the next start. Please have these cases check options.mc too. Also cover a window opened on saved settings, OK over an earlier, longer settings file, and a close without OK that leaves an earlier file as it was.

The window's OK has two results: the shared settings object changes, and options.mc is written. The checks after OK in the two colour cases look at the first result only. One compares game_.values.html_font_colour and game_.values.html_back_colour with FF8000 and 0A0B0C, and the other compares the background with 010203. Neither opens the file, although the file is what the next start of the game reads.

The gap matters because memory and disk can disagree without any sign of it. I know from the settings header that apply_settings sets the values and paths even when the write fails, so that the choice holds for the run. A correct game_ therefore says nothing about what was saved, and a test that stops at game_ covers only half of what OK promises.

Take the case that ends with FF8000 and 0A0B0C. Suppose the writer put the two colours on each other's lines. Memory would still hold FF8000 for the text and 0A0B0C for the background, so both present comparisons would pass. With the file read back, the saved html_font_colour would be 0A0B0C where FF8000 is expected, and the case would fail on that comparison.

The photo folder case does go to disk: it loads a second settings object and compares photo_path. It says nothing about the other four values, even though they have been read by then. I keep that check as it stands and follow it with the full set: the photo folder, world, 00FF00, 000000 and Arial. The two colours there are the design colours, since this case starts, as far as I recall, from empty colour texts, which cannot be read as colours.

The comparison belongs in one helper, verify_saved, placed beside teams() because it needs the teams folder of the running test. It reads the file with settings::read_options into a fresh settings::settings and compares the five fields one at a time. Separate comparisons mean that a failure names the field that is wrong, which a single comparison of the whole file would not do as clearly.

I considered comparing the file's bytes with settings::options_text of the expected values. That would use the program's own formatter on both sides, so an error in the order of the lines would cancel itself out. Reading through read_options does not share that code. Where the exact bytes matter, I write them out literally instead. I also prefer read_options to load_settings in the helper, because load_settings builds paths and checks for the database's teams file as well, and the helper is only about the five saved values.

After an OK, the expected values are written out in each case rather than copied from game_ wholesale, so that the file is held to a known result. The exception is the photo folder in the two colour cases. They do not choose a folder, so the folder saved is wherever the folder list happens to start, and a literal would tie the tests to the machine. There I pass game_.values.photo_path, which still requires the file and memory to agree.

Closing without OK needs the opposite check. In the first case the window is run once with no answer and comes back Rejected, and then run again with OK. At present a file written during the first run would be hidden by the second one. Checking between the two runs that options.mc does not exist and that game_ has no paths pins down that the first run saved nothing. The Escape case already checks the database name and the paths, so it needs only the same look for the file.

Those checks start from a folder without a settings file, which leaves out the more usual situation of a file that is already there. A new case writes one with world, FFFF00 and 003366, loads it, picks my.db and a new text colour in the window, and then rejects it. The file must still have the same bytes. Calling verify_saved with game_.values afterwards shows that memory still matches that unchanged file, and the team path must still be the one for world. The case also checks that the window itself held my.db and the new colour, because otherwise it could pass without anything having been chosen.

The second new case covers OK over an earlier file. That file is deliberately longer than its replacement: it has a long photo folder name, Times New Roman as its font and a sixth line reading left over. After my.db and a shorter folder are chosen, the file must consist of exactly five lines: the new folder, my.db, FFFF00, 003366 and Arial. The colours were not touched, so they carry over from the earlier file, while the font becomes Arial because the window always writes that font.

This is where a byte comparison is the right tool. Anything after the fifth line is ignored when the file is read, so verify_saved alone would accept a file that still ended in left over. If a writer overwrote the beginning of the old file without shortening it, the remains would be invisible to the reader but not to read_file. The case also requires that no message was shown, so a refused save cannot be mistaken for something else.

The third new case closes the loop from one window to the next. It chooses my.db, a photo folder, a white background and the text colour 0, 0, 160, presses OK, and expects 0000A0 and FFFFFF in the file. It then loads the file into a separate settings object and builds a second window on that. The list, the folder, both colours and the drawn sample must show the choices. Using a separate object matters, because a window built on game_ would show the right values even if the file were wrong.

One limit of the helper is worth stating. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verify_saved marks the test as failed but lets the calling case carry on. That is acceptable here, since the later checks do not depend on the helper having succeeded, and I say so in its comment. For the same reason it returns nothing, and no caller has to test a result.

Nothing in the window or the settings code has to change for this. The expectations follow from the headers' promises: five values in a fixed order, each stored exactly as held in memory, upper-case colours, Arial as the written font, and no change without OK. The present checks all stay. The new cases use the temporary teams folder of the running test, so they leave no files behind for one another.

@@ -114,6 +114,19 @@
     // lands there too.
     QString teams() const { return dir_->path() + "/teams"; }
 
+    // Reads options.mc afresh from the teams folder and compares its five values one by one, so
+    // that a failure names the value that was saved wrongly. A failing check returns only from
+    // this helper, so the calling test carries on.
+    void verify_saved(const settings::settings& expected) const {
+        settings::settings saved;
+        QVERIFY(settings::read_options(game_.teams_folder, saved));
+        QCOMPARE(saved.photo_path, expected.photo_path);
+        QCOMPARE(saved.db_name, expected.db_name);
+        QCOMPARE(saved.html_font_colour, expected.html_font_colour);
+        QCOMPARE(saved.html_back_colour, expected.html_back_colour);
+        QCOMPARE(saved.html_font_name, expected.html_font_name);
+    }
+
 private slots:
     void init() {
         // Replacing the pointer destroys the previous QTemporaryDir, which removes that test's
@@ -156,6 +169,9 @@
         database_list(window)->setCurrentText("my.db");
         folders(window)->set_path(dir_->path());
         QCOMPARE(run_modal(window, nullptr), int(QDialog::Rejected));  // no answer: closed
+        // Looked at before the second run, whose OK would hide a file written by the first.
+        QVERIFY(!QFile::exists(teams() + "/options.mc"));
+        QVERIFY(!game_.has_paths());
         script.on_window("configuration_window", [](QDialog& w) { bail::test::press(w, "ok_button"); });
         QCOMPARE(run_modal(window, nullptr), int(QDialog::Accepted));
         // options.mc holds five CRLF-ended lines: the photo folder in native separators, the
@@ -197,6 +213,8 @@
         // Colours are written back as six upper-case hex digits whatever case they were read in.
         QCOMPARE(game_.values.html_font_colour, std::string("FF8000"));
         QCOMPARE(game_.values.html_back_colour, std::string("0A0B0C"));
+        // No folder was chosen here, so the file only has to agree with memory about it.
+        verify_saved({game_.values.photo_path, "world", "FF8000", "0A0B0C", "Arial"});
 
         // A colour that cannot be read leaves the sample's design colour.
         game_.values.html_font_colour = "XYZ";
@@ -231,6 +249,8 @@
         QCOMPARE(offered, (QList<QColor>{QColor(0, 0, 128), QColor(255, 128, 0)}));
         bail::test::press(window, "ok_button");
         QCOMPARE(game_.values.html_back_colour, std::string("010203"));
+        // The file takes the chosen background and keeps the text colour whose chooser was cancelled.
+        verify_saved({game_.values.photo_path, "world", "FF8000", "010203", "Arial"});
     }
 
     void ok_without_a_database_only_asks_for_one() {
@@ -269,6 +289,74 @@
         // and not the window's copy.
         QVERIFY(settings::load_settings(reread));
         QCOMPARE(QString::fromStdString(reread.values.photo_path), photos);
+        // The other four lines: the database, the design colours and the font.
+        verify_saved({photos.toStdString(), "world", "00FF00", "000000", "Arial"});
+    }
+
+    void a_window_on_the_saved_settings_shows_what_was_chosen() {
+        modal_script script;
+        const QString photos = dir_->path() + "/photos";
+        QVERIFY(QDir().mkpath(photos));
+        configuration_window window(game_);
+        database_list(window)->setCurrentText("my.db");
+        QVERIFY(folders(window)->set_path(photos));
+        script.on_colour = [](const colour_request&) { return std::optional<QColor>(QColor(255, 255, 255)); };
+        bail::test::press(window, "background_colour_button");
+        script.on_colour = [](const colour_request&) { return std::optional<QColor>(QColor(0, 0, 160)); };
+        bail::test::press(window, "font_colour_button");
+        bail::test::press(window, "ok_button");
+        verify_saved({photos.toStdString(), "my.db", "0000A0", "FFFFFF", "Arial"});
+
+        // The second window is built on settings loaded from disk, not on game_, so it can only
+        // show what the file holds.
+        settings::game_settings reread;
+        reread.teams_folder = game_.teams_folder;
+        QVERIFY(settings::load_settings(reread));
+        configuration_window again(reread);
+        QCOMPARE(database_list(again)->currentText(), QString("my.db"));
+        QCOMPARE(folders(again)->path(), photos);
+        verify_sample(*sample_line(again), QColor(0, 0, 160), QColor(255, 255, 255));
+    }
+
+    void ok_replaces_the_whole_of_an_earlier_settings_file() {
+        modal_script script;
+        const QString earlier = dir_->path() + "/Photographs of the earlier seasons";
+        QVERIFY(QDir().mkpath(earlier));
+        // Longer than what replaces it, with a sixth line that reading ignores.
+        write_file(teams() + "/options.mc", QDir::toNativeSeparators(earlier).toUtf8() +
+                                                "\r\nworld\r\nFFFF00\r\n003366\r\nTimes New Roman\r\nleft over\r\n");
+        QVERIFY(settings::load_settings(game_));
+        configuration_window window(game_);
+        database_list(window)->setCurrentText("my.db");
+        QVERIFY(folders(window)->set_path(dir_->path()));
+        bail::test::press(window, "ok_button");
+        QVERIFY(script.message_texts().isEmpty());
+        // The bytes are compared, since reading the values back would not notice a left-over end.
+        QCOMPARE(read_file(teams() + "/options.mc"),
+                 QDir::toNativeSeparators(dir_->path()).toUtf8() + "\r\nmy.db\r\nFFFF00\r\n003366\r\nArial\r\n");
+    }
+
+    void closing_without_ok_leaves_an_earlier_settings_file_as_it_is() {
+        modal_script script;
+        const QByteArray before =
+            QDir::toNativeSeparators(dir_->path()).toUtf8() + "\r\nworld\r\nFFFF00\r\n003366\r\nArial\r\n";
+        write_file(teams() + "/options.mc", before);
+        QVERIFY(settings::load_settings(game_));
+        configuration_window window(game_);
+        script.on_colour = [](const colour_request&) { return std::optional<QColor>(QColor(0, 0, 160)); };
+        script.on_window("configuration_window", [](QDialog& w) {
+            database_list(w)->setCurrentText("my.db");
+            bail::test::press(w, "font_colour_button");
+            w.reject();
+        });
+        QCOMPARE(run_modal(window, nullptr), int(QDialog::Rejected));
+        // The window did hold other choices when it closed.
+        QCOMPARE(database_list(window)->currentText(), QString("my.db"));
+        QCOMPARE(window.font_colour(), QColor(0, 0, 160));
+        QCOMPARE(read_file(teams() + "/options.mc"), before);
+        // Memory still agrees with the unchanged file.
+        verify_saved(game_.values);
+        QCOMPARE(QString::fromStdString(game_.paths.team_path.string()), teams() + "/world.team");
     }
 
     void folder_list_opens_a_subfolder_on_activation() {
@@ -401,6 +489,8 @@
         // Escape hides the window, and neither the values nor the paths change.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+        // No settings file appears either.
+        QVERIFY(!QFile::exists(teams() + "/options.mc"));
         QCOMPARE(game_.values.db_name, std::string("world"));
         QVERIFY(!game_.has_paths());
     }
